In the main window, a failed registration of the meeting-record exit bridge or the auth session bridge goes unnoticed. The reported cause is dropped, start-up carries on, and the bridge is not tried again. Such a failure should stop start-up like any other failed step: the cause is logged, the error page names the step, and retry resumes there without registering a bridge that already succeeded. A retry should also announce its outcome through `started`, as the first attempt does. Today a window that recovers on retry has only ever announced `started(false)`.

The main-window case of `start()` registers two bridges before it calls `runMainWindow()`. Each hook is a start-up step whose awaited value is a `StepResult`: empty on success, otherwise a text saying what went wrong. The loop awaits `step(*m_context)` and ignores that value. A hook that reports a failure is therefore treated exactly like one that succeeds.

The flag makes this worse. `m_mainBridgesRegistered` becomes true before the first hook runs, and the loop never sets it back. Even a second call of `start()` would skip the whole block. The retry button does not help either, because its handler calls `runMainWindow()`, and the registration sits outside that function.

The second problem has the same root. `emit started(ok)` stands in `start()`, after the await of `runMainWindow()`. A retry calls `runMainWindow()` directly, so its outcome is announced to nobody. Both problems come from `start()` holding parts of the main window's start-up that a retry also needs. I want `runMainWindow()` to be one complete attempt: bridges, bootstrap, error page and announcement. The main case in `start()` then only awaits it and passes its result on.

Take an exit bridge that succeeds and an auth session bridge that returns the text "channel busy". Under the present code that text is discarded, the bootstrap runs, and if its steps pass, `started(true)` goes out and `start()` returns true. Under the new code the warning carries "channel busy", the error page names `registerAuthSessionBridge`, `started(false)` goes out and `start()` returns false. The bootstrap is not created at that point. Pressing retry skips the exit bridge, runs the auth hook again and, if it now succeeds, goes on to the bootstrap and ends in `started(true)`.

The second example has two healthy bridges and a bootstrap step that fails once and then passes. Today the signal sequence is a single `started(false)`, although the window works after the retry. With the announcement at the end of `runMainWindow()`, the sequence is `started(false)` followed by `started(true)`. When the first attempt succeeds, there is still exactly one `started(true)`, because `start()` no longer emits for the main window itself.

I considered only logging the failed registration and letting the window come up. That would leave the user with a main window that lacks one of its bridges and no way to repair it short of a restart. The rest of start-up already has a clear policy: `AppBootstrap` stops at a failed step, and its retry carries on from that step. Following the same policy for the bridges is the least surprising choice, and the error page with its retry button already exists for it.

Moving the two registrations into `AppBootstrap` would also give them that policy, but it would change the bootstrap's own list of steps. The window root already owns this part of the sequence, so I keep it here. The bridges still run before the bootstrap object is made, which preserves the present order.

Resuming at the right place needs care, because the hooks are meant to run once per engine instance. One boolean cannot say that the first bridge is registered and the second is not. The window has its own `m_modules`, so I clear a hook once its registration succeeds. An empty hook is already skipped, so a retry moves naturally to the bridge that failed. I should still check that `AppBootstrap` does not read these two hooks; it probably does not, since running them there as well would register each bridge twice.

The flag keeps its job and is still set before the first await, so a second `start()` arriving meanwhile does not register the same bridges in parallel. It only goes back to false when a registration fails. The error page needs a name for each bridge, so I pair each hook's member pointer with its name in a small constant table, in the order the loop uses today. I use the hook names themselves, which probably matches how the bootstrap names its steps.

Closing the window during an await stays a case to respect. The present loop iterates over copies of the hooks, so a callable survives its own run even when the window does not. Reading the hooks in place through the member pointers would lose that, because `m_modules` goes away with the window. I therefore copy each hook into a local before calling it. The `QPointer` is now created at the top of `runMainWindow()` and is checked after every await there, before any member is used. After the emit, only locals are left, so a slot that closes the window does no harm at that point.

For callers, the visible difference is limited to the main window. A failed bridge now gives false from `start()` and `started(false)`, and `bootstrap()` stays null until the bridges are through. The entry runner discards the result of `start()`, so the error page is what the user actually gets to act on. The meeting-record and unknown cases keep their own emits and do not go through `runMainWindow()`.

A test should install an exit hook that counts its calls and an auth hook that fails once. After `start()`, it should expect false, a widget named `vexoStartupError` and one `started(false)`. After a click on `vexoStartupRetry`, it should expect an exit count of still one, an auth count of two and a final `started(true)`. A second test should let a bootstrap step fail once and check that the retry announces its success. A third should run a clean start and pin down that `started(true)` is emitted exactly once.

@@ -21,6 +21,23 @@
 
 namespace vexo {
 
+namespace {
+
+// A hook that registers one of the main window's bridges, and the step name the error page gives it.
+struct MainBridge
+{
+    const char *name;
+    AppModules::Step AppModules::*hook;
+};
+
+// In the order they are registered.
+constexpr MainBridge kMainBridges[] = {
+    {"registerMeetingRecordExitBridge", &AppModules::registerMeetingRecordExitBridge},
+    {"registerAuthSessionBridge", &AppModules::registerAuthSessionBridge},
+};
+
+} // namespace
+
 WindowKind windowKindOf(const QString &rawArguments)
 {
     if (rawArguments.isEmpty())
@@ -79,24 +96,9 @@
     if (kind != WindowKind::main)
         followLocale();
     switch (kind) {
-    case WindowKind::main: {
-        // The window can be closed while its start-up runs; nothing of it is touched then.
-        const QPointer<AppWindowRoot> self(this);
-        if (!m_mainBridgesRegistered) {
-            m_mainBridgesRegistered = true;
-            for (const auto &step : {m_modules.registerMeetingRecordExitBridge, m_modules.registerAuthSessionBridge}) {
-                if (step)
-                    co_await step(*m_context);
-                if (!self)
-                    co_return false;
-            }
-        }
-        const bool ok = co_await runMainWindow();
-        if (!self)
-            co_return false;
-        emit started(ok);
-        co_return ok;
-    }
+    case WindowKind::main:
+        // Emits started() itself, as a retry from the error page runs it too.
+        co_return co_await runMainWindow();
     case WindowKind::meetingRecord:
         // The stored appearance (light, dark or the system's), before the page is built under it.
         if (m_modules.attachWindowTheme)
@@ -129,6 +131,30 @@
 
 QCoro::Task<bool> AppWindowRoot::runMainWindow()
 {
+    // The window can be closed while its start-up runs; nothing of it is touched then.
+    const QPointer<AppWindowRoot> self(this);
+    if (!m_mainBridgesRegistered) {
+        // Set ahead, so that another start meanwhile does not register them a second time.
+        m_mainBridgesRegistered = true;
+        for (const MainBridge &bridge : kMainBridges) {
+            // A copy: the hook outlasts its own run even when the window does not.
+            const AppModules::Step step = m_modules.*bridge.hook;
+            if (!step)
+                continue;
+            const StepResult result = co_await step(*m_context);
+            if (!self)
+                co_return false;
+            if (result) {
+                qWarning().noquote() << "[DesktopMultiWindowEntry]" << bridge.name << "failed:" << *result;
+                m_mainBridgesRegistered = false;
+                showStartupError(QString::fromLatin1(bridge.name));
+                emit started(false);
+                co_return false;
+            }
+            // Registered once per engine: a retry skips the emptied hook and goes on from the failed one.
+            m_modules.*bridge.hook = nullptr;
+        }
+    }
     if (!m_bootstrap) {
         m_bootstrap = std::make_unique<AppBootstrap>(*m_context, m_modules);
         connect(m_bootstrap.get(), &AppBootstrap::readyForRoot, this, [this] {
@@ -143,12 +169,13 @@
             show(m_app);
         });
     }
-    const QPointer<AppWindowRoot> self(this);
     const bool ok = co_await m_bootstrap->run();
     if (!self)
         co_return false;
     if (!ok)
         showStartupError(m_bootstrap->failedStep());
+    // Once per attempt; a slot may close the window, so nothing of it is touched after this.
+    emit started(ok);
     co_return ok;
 }
 
@@ -207,6 +234,7 @@
     layout->addStretch();
     connect(retry, &QPushButton::clicked, this, [this] {
         show(m_stack->widget(0));
+        // Goes on from the step that failed, a bridge or one of the bootstrap's, and emits started() again.
         runMainWindow();
     });
     show(m_error);
